Choosing a profile in the old-reading panel fills two lists from the saved readings in its folder, and that is the step that grows with every reading a user keeps. The tests only try it on folders with a handful of readings and never time it. We want a long folder covered: its listing time measured, and its two lists still complete and matching row for row.

The costly step in this panel is the one that follows a choice in the profile list. Each row shows a date, a time and a description, so the panel probably opens and parses every record in the folder before it can fill the lists, and the cost should grow with the number of files. The tests work with very small folders: the listing check just before `refusals` ends with a single row in `panel.readings`. At that size a slow listing looks the same as a fast one, and a mismatch that needs many rows to appear would stay hidden.

This is test code, so it cannot make the panel faster. What it can do is give that work a number and a safety net. I use `QBENCHMARK` from Qt Test, which is already in use here, and I set no time limit, because a fixed threshold would fail on a slow or busy machine for reasons unrelated to the panel. The correctness checks run after the timed block, so they do not count towards the measurement.

The long folder is Bob's, and it gets 240 readings. Jane's folder already receives `Jane/01022026090000`, and my first generated name is also 01022026090000, so using her folder would overwrite that reading. Each timed pass chooses Jane and then Bob. Choosing Bob repeatedly could measure very little if the panel ever skipped a profile that is already chosen, whereas the switch makes it replace the lists each time. The figure therefore includes Jane's short listing, which should be small beside Bob's. Qt may run a benchmark function more than once, so the fixture, the expected rows and the panel are all local and are built afresh on each run.

The rows need care because I should not assume an order. A January 2026 reading listed before a December 2025 one would fit sorting by file name as well as newest first. So I keep a map from each hidden row to its visible row. For the reading at index 0, the key is 01022026090000, five spaces and "Reading 0", and the value is "1/2/26", "9:00:00 AM" and "Reading 0" with the same separators. For index 239 the name is 01022026090359 and the time is "9:03:59 AM". The time in the record agrees with the file name, as it should for a real saved reading.

Both lists must hold exactly 240 rows, and each hidden row takes its partner out of the map. A duplicated or unknown file row then finds no entry, yields an empty string and fails against the visible text. With 240 rows and 240 distinct keys, passing every comparison also means that no reading is missing. This pairing matters because a row picked in the visible list has to name the right file in the hidden one. The map needs its own `QMap` include, and the existing cases keep their data, since only the new case fills Bob's folder this way.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -94,6 +95,24 @@
         fixture.writeFile(QStringLiteral("vt.dll"), fixture.readFile(QStringLiteral("vt.dll")) + "pic\r\nCards\r\n");
         fixture.writeFile(QStringLiteral("Jane/12082025153405"), serializeRecord(celticCross()));
         fixture.writeFile(QStringLiteral("Jane/01022026090000"), serializeRecord(oneCard()));
+    }
+
+    // Fills Bob's folder with count readings, one second apart from 9:00:00 AM on 1/2/26, each with a description of
+    // its own. Returns the visible row expected beside each row of the hidden file list.
+    static QMap<QString, QString> writeLongFolder(PanelFixture& fixture, int count)
+    {
+        QMap<QString, QString> rows;
+        for (int k = 0; k < count; ++k) {
+            const QTime time = QTime(9, 0).addSecs(k);
+            const QString name = QStringLiteral("0102202609") + time.toString(QStringLiteral("mmss"));
+            ReadingRecord record = oneCard();
+            record.time = time.toString(QStringLiteral("h:mm:ss")) + QStringLiteral(" AM");
+            record.descriptions = {QStringLiteral("Reading %1").arg(k)};
+            fixture.writeFile(QStringLiteral("Bob/") + name, serializeRecord(record));
+            rows.insert(name + kFiveBlanks + record.description(),
+                        record.date + kFiveBlanks + record.time + kFiveBlanks + record.description());
+        }
+        return rows;
     }
 
     static Panel makePanel(PanelFixture& fixture, RecordingHost& host)
@@ -224,6 +243,31 @@
         QCOMPARE(panel.readings->count(), 1);
     }
 
+    // Times the listing of a long folder, then checks that both lists are complete and agree row for row.
+    void listsALongFolder()
+    {
+        constexpr int kReadings = 240;
+        PanelFixture fixture;
+        writeReadings(fixture);
+        QMap<QString, QString> expected = writeLongFolder(fixture, kReadings);
+        RecordingHost host;
+        Panel panel = makePanel(fixture, host);
+
+        // Jane's short folder in between makes every pass replace the lists.
+        QBENCHMARK {
+            chooseProfile(panel, QStringLiteral("Jane"));
+            chooseProfile(panel, QStringLiteral("Bob"));
+        }
+
+        QCOMPARE(panel.files->count(), kReadings);
+        QCOMPARE(panel.readings->count(), kReadings);
+        // Each file may be listed once only, so its entry is taken out when its row is met.
+        for (int row = 0; row < kReadings; ++row) {
+            const QString visible = expected.take(panel.files->item(row)->text());
+            QCOMPARE(panel.readings->item(row)->text(), visible);
+        }
+    }
+
     // View is pressed twice, first with no profile and then with a profile but no row, and each
     // press gives its own error, in that order.
     void refusals()
